The transition button on the scene track looks the same whatever the user does with it. It takes keyboard focus, yet nothing on it shows that it has focus, so someone tabbing along the track cannot tell which transition they are about to change. Pointing at it or opening its menu leaves no trace on the button either.

Make the button show when it has focus, when the pointer is over it while it is enabled, and when its menu is open. The accent ring's width must keep its present meaning, and a button in none of these states must look as it does now.

The button is drawn entirely by its own `paintEvent`, which never hands over to the style. Whatever a stock tool button would show for focus, hover or an open menu is therefore absent unless this code draws it. At present the disc, the ring and the colours depend on the palette and on the transition kind, and on nothing the user is doing at that moment.

The focus case is the most serious. The constructor sets `Qt::TabFocus`, so the control is deliberately reachable with the Tab key, and a project has one control per scene. A user who tabs through a row of identical discs gets no hint of where they are. The menu case is milder but similar: with `InstantPopup` a press opens the menu at once, and nothing on the disc says which button that menu belongs to.

The obvious shortcut would be a thicker accent ring for focus. I rule it out because the ring's width already carries information: `ringWidth` gives 1 point for a cut and 2 points for every other kind. A focused cut with a 2-point ring would look like a dissolve. The focus mark has to be a separate element, and the accent ring has to keep both its width and its place.

Asking the style for its focus rectangle does not fit either. The widget is masked to an ellipse in `resizeEvent`, and the mask clips painting as well as clicks, so a rectangular frame would survive only as fragments. The same mask rules out a halo around the disc. The focus mark therefore goes inside the accent ring, and I extend the comment in `resizeEvent` to state that constraint, since it is easy to forget when someone adds another mark later.

For the mark itself I draw a second ring, 1.5 points wide, separated from the accent ring by a 1-point gap in which the disc shows through. It takes the palette's `WindowText` colour. That colour is meant to be legible on `Window`, which is what the disc is made of, and it differs from the accent in any sensible palette. Using the accent again would make the two rings read as one thick ring with a slit in it.

Take a dissolve in a square 32 points across. The accent ring is 2 points wide and stroked on an ellipse inset by 1, so it covers insets 0 to 2. That stays exactly as it is. With focus, the new ring's outer edge is at inset 3 and its inner edge at 4.5, so it is stroked on an ellipse inset by 3.75. For a cut the accent ring covers 0 to 1, and the focus ring runs from 2 to 3.5 on an ellipse inset by 2.75. Both strokes need the same arithmetic, so one helper takes the inset of the outer edge and the width, and the accent ring simply passes an inset of 0.

Hover and the open menu are shown on the disc instead, by moving its colour towards the text colour. This works in light and dark palettes without a branch, because it darkens a light window and lightens a dark one. The share is 0.08 under the pointer and 0.18 while the menu is open. The menu takes precedence, so a button with both gets the stronger tint and not the sum of the two.

With a `Window` of 240 in each channel and black `WindowText`, the disc is 240 today in every state. After the change it is still 240 at rest, because a share of 0 returns the base value. Under the pointer it becomes 220.8, rounded to 221, and with the menu open 196.8, rounded to 197. The 0.86 material opacity is applied after the blend, so the clips beneath show through as much as before.

I read the three states from the widget when it paints, through `underMouse`, `menu_->isVisible()` and `hasFocus`, and do not keep flags. Flags would need new members and more event overrides in the class, and they could drift from the truth when a leave or hide event arrives in an unexpected order. A small local struct gathers the answers so that the drawing helper receives plain values. Hover also requires `isEnabled()`, since a disabled button should not seem to invite a press.

Reading state at paint time helps only if a paint happens when the state changes. `QWidget` already updates itself on focus changes for a widget with a focus policy. For the pointer I set `Qt::WA_Hover`, which makes Qt repaint on enter and leave. The current style may well set it already, but the control should not depend on that. For the menu I add an `update()` to the `aboutToShow` handler and connect `aboutToHide` to another one.

The timing of those two signals deserves a thought, because both are emitted around the transition and `isVisible()` may not yet have its final value when they fire. That does no harm here: `update()` only queues a paint event, and by the time the event is handled the menu has been shown or hidden. Calling `repaint()` would be wrong, since it would draw the previous state. I leave a short comment to that effect. The order inside the `aboutToShow` handler does not matter, and filling the menu stays first.

There is one geometric limit to check. The icon is drawn after the rings and its size probably follows the font, so with a very large interface font its corners could reach the focus ring. The icon then lies on top and stays readable, while the ring remains visible on the rest of its circumference. I prefer that to shrinking the icon on focus, which would make it jump as the user tabs along the track.

The tests already build the control with `setInputs({scene})`, so a rendering test can start from there. For a focused dissolve at scale 1, the pixel at (16, 3) spans insets 3 to 4 and should show the text colour, while the same pixel without focus shows the disc. The pixel at (16, 1) should stay the accent colour in both cases, which pins down that the accent ring has not moved. A cut should keep its 1-point ring when focused.

For the disc, a test can compare a point clear of the rings and the icon with the menu closed and open, and check that it returns to the first colour after the menu closes. That last check guards the `aboutToHide` connection, which would be the easiest part to lose. A disabled control with the pointer over it should show no hover tint.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives the round transition button of one scene. setInputs stores the scene's view,
  * and only when it differs does it refresh the object name, tooltip and accessible description and
- * ask for a repaint. paintEvent draws the disc, ring and icon from those same inputs. The menu is
+ * ask for a repaint. paintEvent draws the disc, ring and icon from those same inputs, and marks
+ * hover, an open menu and keyboard focus as the widget reports them at that paint. The menu is
  * rebuilt from inputs_ at every aboutToShow. Each entry reads select_ when triggered, so a later
  * setOnSelect still applies to an open menu.
  */
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 
 #include <cmath>
 
@@ -25,6 +27,14 @@
 namespace {
 
 constexpr double materialOpacity = 0.86;
+
+// How much of the text colour the disc takes on under the pointer and while the menu is open.
+constexpr double hoverTint = 0.08;
+constexpr double openTint = 0.18;
+
+// The ring that marks keyboard focus, and the gap between it and the accent ring around it.
+constexpr double focusRingWidth = 1.5;
+constexpr double focusRingGap = 1;
 
 // A cut gets one icon; every other kind shares the other.
 QString iconOf(TransitionKind kind) {
@@ -32,11 +42,54 @@
                                        : QStringLiteral("square.2.layers.3d");
 }
 
+// What the user is doing with the button at one paint.
+struct Interaction {
+    bool hovered = false;
+    bool menuOpen = false;
+    bool focused = false;
+};
+
+// The share of the text colour in the disc. An open menu outweighs the pointer.
+double tintOf(const Interaction& state) {
+    if (state.menuOpen) return openTint;
+    return state.hovered ? hoverTint : 0;
+}
+
+// `base` moved towards `over` by `share` (0…1), with the opacity of `base`.
+QColor blended(const QColor& base, const QColor& over, double share) {
+    const auto mix = [share](int from, int to) {
+        return static_cast<int>(std::lround(from + (to - from) * share));
+    };
+    return {mix(base.red(), over.red()), mix(base.green(), over.green()), mix(base.blue(), over.blue()),
+            base.alpha()};
+}
+
+// Fills `face` with the window's material. Tinting with the text colour darkens a light window
+// and lightens a dark one.
+void drawDisc(QPainter& painter, const QRectF& face, const QPalette& colors, const Interaction& state) {
+    const QColor material =
+        blended(colors.color(QPalette::Window), colors.color(QPalette::WindowText), tintOf(state));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withOpacity(material, materialOpacity));
+    painter.drawEllipse(face);
+}
+
+// Strokes a ring `width` wide whose outer edge lies `inset` inside the edge of `face`. The stroke
+// is centred on its ellipse, hence the further half width.
+void drawRing(QPainter& painter, const QRectF& face, const QColor& color, double inset, double width) {
+    const double middle = inset + width / 2;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, width));
+    painter.drawEllipse(face.adjusted(middle, middle, -middle, -middle));
+}
+
 } // namespace
 
 TimelineTransitionControl::TimelineTransitionControl(QWidget* parent)
     : QToolButton(parent), menu_(new QMenu(this)) {
     setAttribute(Qt::WA_NoSystemBackground);
+    // The disc answers the pointer, so entering and leaving it must repaint.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::ArrowCursor);
     setFixedSize(diameter, diameter);
@@ -46,7 +99,12 @@
     setPopupMode(QToolButton::InstantPopup);
     // Built each time it opens, from the scene as it is then: a project has
     // a control per scene, and few menus ever open.
-    QObject::connect(menu_, &QMenu::aboutToShow, this, [this] { fillMenu(); });
+    QObject::connect(menu_, &QMenu::aboutToShow, this, [this] {
+        fillMenu();
+        update();
+    });
+    // update() only queues the paint, which thus finds the menu already shown or hidden.
+    QObject::connect(menu_, &QMenu::aboutToHide, this, [this] { update(); });
     describe();
 }
 
@@ -102,7 +160,8 @@
 }
 
 void TimelineTransitionControl::resizeEvent(QResizeEvent* event) {
-    // Only the disc takes clicks; its corners belong to the clips beneath.
+    // Only the disc takes clicks; its corners belong to the clips beneath. The mask clips the
+    // painting too, so every mark, the focus ring included, has to lie inside the disc.
     setMask(QRegion(rect(), QRegion::Ellipse));
     QToolButton::resizeEvent(event);
 }
@@ -114,22 +173,24 @@
 }
 
 // A disc of the window's material under an accent ring, and the kind's icon
-// in the middle; no menu arrow.
+// in the middle; no menu arrow. The pointer or an open menu tints the disc,
+// and keyboard focus adds a second ring inside the accent ring.
 void TimelineTransitionControl::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& colors = palette();
     const QRectF face = rect();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(withOpacity(colors.color(QPalette::Window), materialOpacity));
-    painter.drawEllipse(face);
-
-    // The stroke is centred on a rectangle inset by half its width so that it stays inside the
-    // widget: a 2-point ring is drawn on an ellipse inset 1 on each side.
+    const Interaction state{.hovered = isEnabled() && underMouse(),
+                            .menuOpen = menu_->isVisible(),
+                            .focused = hasFocus()};
+    drawDisc(painter, face, colors, state);
+
+    // The accent ring's width tells the kind, so no state changes it.
     const double ring = ringWidth(inputs_.scene.transition);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(accentColor(colors), ring));
-    painter.drawEllipse(face.adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2));
+    drawRing(painter, face, accentColor(colors), 0, ring);
+    // Focus is drawn in the text colour, to stand out from both the accent ring and the disc.
+    if (state.focused)
+        drawRing(painter, face, colors.color(QPalette::WindowText), ring + focusRingGap, focusRingWidth);
 
     QFont iconFont = captionFont(font());
     iconFont.setWeight(QFont::DemiBold);
